The windows manager keeps a list of the files shown during a run, with the window id of each, but its tests never look at that list. A mistake there would pass unnoticed: a wrong entry first, a file listed twice, or a deleted file dropped.

Please cover the list in text mode and in hex mode: switching between files, returning to them, deleting or replacing one on disk, and failing to open one. Each listed window should also lead to the storage of its file. A failing check should show what was listed.

The fixture covers registration, redraw order, cursor placement, resizing, file switching and cleanup, and its opening comment says so. None of these tests calls `getFileWindows()`. This method returns pairs of path and window id, and its declaration makes four promises: every file shown in this run appears whether it is shown now or not, the active one comes first, each id appears once, and a file that has disappeared goes by the name it was opened under. I want all four pinned down by tests.

The list matters because it is the way to reach a file that is not on the screen. A caller probably walks it to find files with unsaved edits, and then asks `getWindowStorage()` for the storage that belongs to an id. If an entry is missing, that file is silently left out. If an entry is doubled, the same file is handled twice. Neither fault shows up in the window that is currently drawn, so the existing checks on the active window cannot catch it.

The checks need the same comparison many times, so I put it into one fixture method, `fileWindowsAre()`. It takes the path that should be shown and a map from the other paths to their ids. I return `::testing::AssertionResult` instead of putting `EXPECT` macros inside the method. With macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which call it came from. With the result wrapped in `EXPECT_TRUE`, the report names the calling line, and the message carries the whole list that was found.

The order of the entries needs care. The declaration fixes only the first one, and the manager keeps the saved window states in an unordered map, so the order of the rest probably depends on hashing. Comparing the result with a fixed vector could then fail on another standard library although nothing is wrong. I therefore check the first entry on its own and load the remaining ones into a `std::map`, which I compare with the expected map.

A map hides one mistake, though: two entries with the same path become one. For this reason the method first compares the size of the list with `others.size() + 1`. Suppose `b` is shown, the expected others are just `a`, and the list wrongly holds `b`, `a`, `a`. The map built from the tail has one entry and equals the expected one, but the list has 3 entries where 2 are expected, so the check fails. The same comparison also guarantees that the list is not empty before `front()` is read.

For the first entry I compare both halves: the path with the expected one, and the id with `getActiveMainWindow()`. Checking the path alone would accept an entry that carries the right name with the id of another window, and that is exactly the mix-up that would send a caller to the wrong document. The ids of the other entries are compared through the map.

The method then asks `getWindowStorage()` for each listed id and expects a storage whose name is the listed path. This ties the two functions together in the way a caller would use them. An id that gives a null pointer makes the check fail with a message naming the path, so a broken entry does not crash the test program.

The first new test goes through plain text mode. It opens `a.txt`, adds a bottom bar and a progress window, and expects a list with only `a.txt` in it, because sub-windows show no file. Asking for `a.txt` again while it is already shown returns no position and must leave the list as it is. Opening `b.txt` moves that file to the front with `a.txt` behind it, and opening `c.txt` gives three entries with `c.txt` in front.

After that the test goes round all three files twice. In the first round, returning to `a.txt` has to put `a.txt` first and leave `b.txt` and `c.txt` behind it, still 3 entries in total. The second round matters because by then every file has been left at least once and come back. If the state saved on leaving a file were counted in addition to its active window, the list would grow to 4 entries and the size comparison would catch it.

The second new test deals with the disk. With `b.txt` shown, `a.txt` is removed, and the list must still name it with its old id. An attempt to open `missing.txt` must then throw and add nothing, since that file has never been shown. Once the file exists and opens, it comes first with `a.txt` and `b.txt` behind it. Finally the test removes the file that is being shown, and the list must stay the same.

The test that renames a new file over `a.txt` is a natural place for another check. After `fs::rename()`, the name `a.txt` stands for different text, while the window of the first file is held over the old storage. The list has to go on showing `b.txt` first and `a.txt` with its original id. The helper only compares the storage's name there; that the storage object and its text are the old ones is a question for that test's other checks, so I do not repeat it.

Hex mode adds a second main window, the pane, and a pane has an id of its own. It shows the same file as its hex window, so I expect one entry for each file and none for the pane. I check this once after switching to `b.bin`, where `a.bin` has to follow with `idA`, and once after returning, where `b.bin` follows with `idB`. If the pane were listed as well, the count would be at least 3 where 2 are expected.

There is one case I leave out on purpose, the list of a manager without any window. The declaration does not say whether that gives an empty list or an exception, and a test should not settle it by accident. I also use only absolute names, as the workspace hands them out. A relative name would need a change of the working directory, which affects the whole process.

What remains is small. The helper needs `<iterator>`, `<map>` and `<utility>`, which the present block of standard headers does not include. The comment at the top of the file gets a sentence that points to the helper, so that whoever adds a switching test finds it. All checks that exist today stay as they are, and no code outside the tests is touched.

@@ -5,7 +5,9 @@
  * manager in that order, and TearDown() releases the manager before the terminal and the settings.
  * Redraws go through a RecordingVisitor that notes the visited windows, so tests check order and
  * number of visits without looking at drawn text. Tests that switch files first install a document
- * model with useOrchestrator() and then drop their own window pointers.
+ * model with useOrchestrator() and then drop their own window pointers. The list of the files shown
+ * in a run is checked as a whole with fileWindowsAre(), which leaves open the order of the files
+ * behind the shown one.
  */
 #include "screen/WindowsManager.h"
 
@@ -31,9 +33,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/ioctl.h>
@@ -229,6 +234,48 @@
         // Set through a static method, so it applies to main windows in general and not just to
         // the one whose storage was used to build it.
         MainWindowInterface::setPrintingOrchestrator(orchestrator);
+    }
+
+    // Whether the list of file windows holds the active window first, under the path `shown`, and
+    // behind it exactly the windows in `others`, whose order is not fixed. The result is returned
+    // and not asserted here, so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult fileWindowsAre(const std::string& shown,
+                                              const std::map<std::string, Uuid>& others) const
+    {
+        const std::vector<std::pair<std::string, Uuid>> listed = manager->getFileWindows();
+        std::string found;
+        for (const auto& [path, id] : listed)
+        {
+            found += "\n  " + path + " " + id.getString();
+        }
+        const auto mismatch = [&found](const std::string& expectation) {
+            return ::testing::AssertionFailure() << expectation << ", but the list is:" << found;
+        };
+        // Comes first, because it guards front() below and because the map built from the rest
+        // would hide a path that is listed twice.
+        if (listed.size() != others.size() + 1)
+        {
+            return mismatch("expected " + std::to_string(others.size() + 1) + " file windows");
+        }
+        if (listed.front().first != shown || listed.front().second != manager->getActiveMainWindow())
+        {
+            return mismatch("expected the active window first, with " + shown);
+        }
+        const std::map<std::string, Uuid> rest(std::next(listed.begin()), listed.end());
+        if (rest != others)
+        {
+            return mismatch("expected other files or ids behind the shown one");
+        }
+        // Every listed id has to lead to the storage of the file it is listed with.
+        for (const auto& [path, id] : listed)
+        {
+            const auto storage = manager->getWindowStorage(id);
+            if (storage == nullptr || storage->getName() != path)
+            {
+                return mismatch("expected the window's storage to be that of " + path);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The user resizes the terminal: the pseudo-terminal gets the new size
@@ -732,6 +779,8 @@
     // The rename puts a different file behind the name. The storage opened earlier goes on
     // referring to the old one, so opening the path anew would give other text.
     fs::rename(workspace.root + "/a.new", a);
+    // The list goes by the window, so the new file behind the name changes no entry.
+    EXPECT_TRUE(fileWindowsAre(b, {{a, idA}}));
 
     manager->reloadWindowContent(a, storageFactory);
     const auto shown = manager->getMainWindow(manager->getActiveMainWindow())->getStorage();
@@ -801,6 +850,79 @@
     // `missing` was listed right after `c`, the file shown when opening it failed, so it is found
     // as soon as it exists.
     EXPECT_EQ(manager->getNexWindowToLoad(c, filesystem), missing);
+}
+
+TEST_F(WindowsManagerTest, TheShownFileLeadsTheListOfFileWindowsAndEachOtherFileFollowsOnce)
+{
+    start();
+    const std::string a = workspace.file("a.txt", "first\n");
+    const std::string b = workspace.file("b.txt", "second\n");
+    const std::string c = workspace.file("c.txt", "third\n");
+    std::shared_ptr<MainWindowInterface> first = manager->addNCursesMainWindow(fillerFor(a));
+    useOrchestrator(first);
+    const Uuid idA = first->getUUID(false);
+    // Sub-windows show no file and must not turn up in the list.
+    manager->addNCursesBottomBarWindow(first);
+    manager->addNCursesProgressWindow(first);
+    first.reset();
+    EXPECT_TRUE(fileWindowsAre(a, {}));
+
+    // Asking for the file that is already shown adds no entry.
+    EXPECT_FALSE(manager->reloadWindowContent(a, storageFactory).has_value());
+    EXPECT_TRUE(fileWindowsAre(a, {}));
+
+    manager->reloadWindowContent(b, storageFactory);
+    const Uuid idB = manager->getActiveMainWindow();
+    EXPECT_TRUE(fileWindowsAre(b, {{a, idA}}));
+    manager->reloadWindowContent(c, storageFactory);
+    const Uuid idC = manager->getActiveMainWindow();
+    EXPECT_TRUE(fileWindowsAre(c, {{a, idA}, {b, idB}}));
+
+    // In the second round every file has been left and shown again before, so a saved state counted
+    // beside the active window would make the list grow.
+    const std::map<std::string, Uuid> all{{a, idA}, {b, idB}, {c, idC}};
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& [path, id] : all)
+        {
+            manager->reloadWindowContent(path, storageFactory);
+            EXPECT_EQ(manager->getActiveMainWindow(), id);
+            std::map<std::string, Uuid> others = all;
+            others.erase(path);
+            EXPECT_TRUE(fileWindowsAre(path, others));
+        }
+    }
+}
+
+TEST_F(WindowsManagerTest, AFileThatIsGoneStaysInTheListOfFileWindowsAndOneThatNeverOpenedIsNotInIt)
+{
+    start();
+    const std::string a = workspace.file("a.txt", "first\n");
+    const std::string b = workspace.file("b.txt", "second\n");
+    std::shared_ptr<MainWindowInterface> first = manager->addNCursesMainWindow(fillerFor(a));
+    useOrchestrator(first);
+    const Uuid idA = first->getUUID(false);
+    first.reset();
+    manager->reloadWindowContent(b, storageFactory);
+    const Uuid idB = manager->getActiveMainWindow();
+
+    // Without the file on disk the entry goes by the name the file was opened under.
+    fs::remove(a);
+    EXPECT_TRUE(fileWindowsAre(b, {{a, idA}}));
+
+    // A file that could not be opened was never shown, so it has no window to list.
+    const std::string missing = workspace.root + "/missing.txt";
+    EXPECT_ANY_THROW(manager->reloadWindowContent(missing, storageFactory));
+    EXPECT_TRUE(fileWindowsAre(b, {{a, idA}}));
+
+    // Once it exists and opens, it is listed like any other file.
+    workspace.file("missing.txt", "now here\n");
+    manager->reloadWindowContent(missing, storageFactory);
+    EXPECT_TRUE(fileWindowsAre(missing, {{a, idA}, {b, idB}}));
+
+    // The shown file keeps its entry as well when it is removed.
+    fs::remove(missing);
+    EXPECT_TRUE(fileWindowsAre(missing, {{a, idA}, {b, idB}}));
 }
 
 TEST_F(WindowsManagerTest, SwitchingAwayAndBackInHexModeRestoresTheSecondaryPane)
@@ -830,6 +952,8 @@
     // is no longer registered.
     std::shared_ptr<MainWindowInterface> paneB = manager->getMainWindow(manager->getSecondaryActiveMainWindowForHexMode());
     EXPECT_EQ(paneB->getUUID(false), idB);
+    // A pane shows the file of its hex window, so it adds no entry of its own.
+    EXPECT_TRUE(fileWindowsAre(b, {{a, idA}}));
     EXPECT_THROW(manager->getMainWindow(oldPane), std::out_of_range);
     paneB.reset();
 
@@ -842,6 +966,7 @@
     EXPECT_TRUE(restored->isSecondaryHexModeMainWindow());
     EXPECT_EQ(restored->getUUID(false), idA);
     EXPECT_EQ(restored->getState().secondaryCursor, marked.secondaryCursor);
+    EXPECT_TRUE(fileWindowsAre(a, {{b, idB}}));
 }
 
 TEST_F(WindowsManagerTest, DestructionRemovesOnlyEmptyOwnChangeStoreDirectories)
